The kill-point tests cover one kill per change, and each install starts from a bundle that has already sent READY. Two situations that users can hit are untested: the start that repairs an interrupted change is itself killed, and an install replaces a bundle that is still on probation. Please cover both for the named kill points, with the same checks the existing tests make after the final start. In the second situation, also check that the last bundle to send READY is still kept afterwards. Otherwise a fault there could leave a mixed bundle or nothing to roll back to. The existing cases must stay as strict as they are.

`killAndRestart` does three jobs in one body. It brings the reader to v1 live with v0 kept, and for a rollback it also installs and launches v2. It then runs a child that must die with SIGKILL at `row.point`. Finally it constructs a second `SdkManager`, runs `removeInterruptedInstalls` and inspects the result. That second manager lives in the test process, so nothing can kill it.

This is the first gap. The journal exists so that a start can pick a change up from the step it reached, and picking it up means running steps again. A machine that loses power once may well lose it again a few seconds later, while the repair is under way. The present lines test repairs that run to their end, and say nothing about a repair that is cut short.

The second gap is the starting state. `confirmedV1KeepingV0` confirms both v0 and v1, so the "install" action always puts v2 over a bundle that has sent READY. The manager has a separate rule for a live bundle on probation: the kept bundle, which sent READY, stays, and the unconfirmed one is deleted. A mistake there would be costly, because the kept bundle is all that a later rollback has. No kill lands in that path today.

I want both situations to go through the existing checks rather than copies of them. The simplest way is to split `killAndRestart` at its natural seams: `prepare` makes the starting state, `checkNextStart` holds everything from the constructed manager onward, and `killAndRestart` keeps the kill between them. Its strict `ASSERT_EQ` against SIGKILL stays for the change itself, so a row whose point is not passed still fails as it does now.

For the interrupted repair, `killAndRestart` takes an optional second point. When one is given, a second child runs with the action "start", which calls `removeInterruptedInstalls` under the same hook. The parent's own manager is then the third process to touch the directories, and it has to leave the same state as after a single kill. An optional argument suits this better than a new field in `Row`, because the existing tables then need no change.

The second child cannot be held to SIGKILL. A start probably passes only the points of the steps still left to it, and after "install.staged" there is no record to continue from at all. So a child that never passes its point and ends cleanly is legitimate. `runChild` returns the signal number, or the negated exit status, which makes a clean end 0. `killedOrFinished` accepts those two values and nothing else: a crash, a failed expectation in the child (a negative value) or a failed `execl` (-127) still fails the test. I use `ASSERT_PRED1` so that the offending value is printed.

That tolerance has a cost: if a start passed no points at all, the second kill would never happen and the test would still succeed. I accept this, because asserting which points a repair passes would tie the test to the manager's internal step order. Both endings lead to the same required result, and that result is what matters to a user.

Take "install.swapped" as the first point. Under the present code the child dies there, the next start finishes, and the live bundle must be v2. Under the new code the same kill is followed by a start aimed at "install.swapped", in the next round at "install.old-kept", and then at "install.done". Whether each of those starts dies or ends cleanly, the final start must find v2 live and whole, no operation in the journal and no leftovers. With "install.staged" as the first point the expected bundle is v1 in every round, since no record names v2 yet.

The second point runs from the first point to the end of the same kind of change. Points before the first are of less interest, because the repair goes forward. `killPointNames` has seven install points and five rollback points, which makes 28 and 15 rounds, 43 in all. With 300 files in each bundle that remains a moderate amount of disk work, and it keeps the bundle size at which a deletion has a usable middle.

For the unconfirmed start I add the action "replace". `prepare` installs v2 without launching it, which leaves v2 live on probation and v1 kept, and then has the mirror serve v3. I leave out the launch deliberately: a launched bundle that never sent READY is due for a rollback at its next launch, which is a different story. The child needs no special branch for "replace", since it is an ordinary `ensureSdk` that meets a different state on disk.

Here too I accept a child that runs to its end. This kind of install has no old kept bundle to drop, so points such as "install.kept-dropped" may not be passed. The expected live bundle does not depend on that. At "install.staged" nothing is recorded, so v2 must still be live. For every other install point v3 must be live, whether the child was killed there or finished. If "install.staged" were not passed, v3 would be live and the comparison with v2 would fail, which is the right outcome.

`checkNextStart` already compares the kept bundle with v1, but only when the journal says probation. For "replace" that condition could hide a fault: a journal that wrongly dropped the probation would skip the comparison. So I also require the probation for this action, since neither v2 nor v3 has sent READY. After the last `ensureSdk` I check that the kept directory still holds v1, which for the "install.staged" round covers a complete install over an unconfirmed bundle too.

The end of the check hard-codes v2 as what the mirror offers, which is false once v3 is served. I record the version in `served` through a small helper, `serve`, which publishes an archive and notes its tag. `confirmedV1KeepingV0` uses it as well, so the tag and the version cannot drift apart. The tag is now read before the bundle is installed instead of after its confirmation. The archive on the mirror is the same at both moments, so the recorded value should be too.

The child process chooses its work by comparing the action with "install" and treating everything else as a rollback. With four actions that fallback would send "start" and "replace" into `rollBack`, so rollback and start become the named branches and the install becomes the default. The comments on the child and at the head of the tests have to follow, since both describe a single kill and two actions. The scoped traces name the point, and for a killed repair both points, so a failure says which round broke.

@@ -1,6 +1,8 @@
 // Every named step of an install and of a rollback, killed there with SIGKILL
-// in a process of its own: the next start finishes the change from its
-// journal, and then
+// in a process of its own. The install replaces a bundle that sent READY or
+// one that never did, and the start after the kill may be killed in its turn.
+// The next start that is left alone finishes the change from its journal, and
+// then
 //   - the live bundle is whole, and it is the one the journal and the
 //     "sdk-etag-" record name;
 //   - the kept bundle is whole or absent, never a mix;
@@ -40,6 +42,8 @@
     if (target && name == target) ::kill(::getpid(), SIGKILL);
 }
 
+// The signal that ended the child, or its exit status negated (0: it ran to
+// its end and its expectations held).
 int runChild(const std::string& action, std::string_view point, const std::string& mirrorUrl) {
     const pid_t child = fork();
     if (child == 0) {
@@ -54,9 +58,15 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// For a child that may not pass its point: it was killed there, or it never
+// came there and ran to its end.
+bool killedOrFinished(int ended) { return ended == SIGKILL || ended == 0; }
+
 struct Row {
     std::string_view point;
-    const char* action;      // what the killed process was doing
+    // What the killed process was doing: "install" (v2 over v1, which sent
+    // READY), "replace" (v3 over v2, which did not) or "rollback" (of v2).
+    const char* action;
     const char* liveAfter;   // the live bundle once the next start finished the change
 };
 
@@ -75,14 +85,18 @@
         mirror->setEtags(true);
         forgetReader();
         for (const char* version : {"v0", "v1"}) {
-            publish("reader.zip", bundles.at(version));
+            serve(version);
             ASSERT_TRUE(ensure(reader()));
             runTask(manager.beginLaunch(reader()));
             runTask(manager.confirmLaunch("reader"));
-            etags[version] = mirrorEtag("reader.zip");
         }
-        publish("reader.zip", bundles.at("v2"));
-        etags["v2"] = mirrorEtag("reader.zip");
+        serve("v2");
+    }
+    // From now on the mirror serves `version`.
+    void serve(const std::string& version) {
+        publish("reader.zip", bundles.at(version));
+        etags[version] = mirrorEtag("reader.zip");
+        served = version;
     }
     std::string versionOfEtag(const Json& etag) const {
         for (const auto& [version, tag] : etags)
@@ -103,24 +117,42 @@
         const auto expected = fileCounts.find(version);
         return expected != fileCounts.end() && files == expected->second + 1 ? version : "mixed";
     }
+    // Brings the reader's bundles to where the change of `row` begins.
+    void prepare(const Row& row);
     // Kills a change at `row.point` in a process of its own, starts again and
-    // checks what the next start made of it.
-    void killAndRestart(const Row& row);
-
+    // checks what the next start made of it. With `startPoint`, a start in a
+    // process of its own comes in between, killed at that point if it passes it.
+    void killAndRestart(const Row& row, std::optional<std::string_view> startPoint = std::nullopt);
+    // Starts again, now undisturbed, and checks what that start made of the
+    // change of `row`.
+    void checkNextStart(const Row& row);
+
+    std::string served;  // the version the mirror serves
     std::map<std::string, ZipBuilder> bundles;
     std::map<std::string, int> fileCounts;
     std::map<std::string, std::string> etags;
 };
 
-void KillPointTableTest::killAndRestart(const Row& row) {
-    confirmedV1KeepingV0();
-    if (std::string_view(row.action) == "rollback") {
-        ASSERT_TRUE(ensure(reader()));
+void KillPointTableTest::prepare(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(confirmedV1KeepingV0());
+    const std::string_view action = row.action;
+    if (action == "install") return;
+    ASSERT_TRUE(ensure(reader()));  // v2 is live on probation, v1 is kept
+    if (action == "rollback")
         runTask(manager.beginLaunch(reader()));  // v2's first launch began
-    }
+    else
+        serve("v3");
+}
+
+void KillPointTableTest::killAndRestart(const Row& row, std::optional<std::string_view> startPoint) {
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
     ASSERT_EQ(runChild(row.action, row.point, mirror->url("/")), SIGKILL) << "the process reached the point";
-
-    // The next start.
+    // A start need not pass every point: some steps were done before the kill.
+    if (startPoint) ASSERT_PRED1(killedOrFinished, runChild("start", *startPoint, mirror->url("/")));
+    checkNextStart(row);
+}
+
+void KillPointTableTest::checkNextStart(const Row& row) {
     SdkManager restarted{storage, createHttpClient(2s, 5s), SignaturePolicy{}};
     runTask(restarted.removeInterruptedInstalls());
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -146,11 +178,14 @@
         EXPECT_FALSE(journal->probation);
     }
     if (journal->probation) EXPECT_EQ(kept, "v1") << "the bundle that sent READY last is kept";
-
-    // And the program goes on from there: the mirror's v2 is installed
-    // unless it was rolled back.
+    const bool replaced = std::string_view(row.action) == "replace";
+    if (replaced) EXPECT_TRUE(journal->probation) << "neither v2 nor v3 sent READY";
+
+    // And the program goes on from there: the bundle the mirror serves is
+    // installed unless it was rolled back.
     EXPECT_TRUE(runTask(restarted.ensureSdk(reader())));
-    EXPECT_EQ(bundleVersion(readerDir()), std::string_view(row.action) == "rollback" ? "v1" : "v2");
+    EXPECT_EQ(bundleVersion(readerDir()), std::string_view(row.action) == "rollback" ? "v1" : served);
+    if (replaced) EXPECT_EQ(bundleVersion(keptDir()), "v1") << "still the bundle that sent READY last";
 }
 
 }  // namespace
@@ -178,6 +213,24 @@
     }
 }
 
+// The start that finishes a killed change is killed too, at the same point or
+// at a later one of that change: the start after it leaves what a single kill
+// would have left.
+TEST_F(KillPointTableTest, AStartKilledWhileFinishingAChangeIsMadeGoodByTheNext) {
+    useBundles({{"v0", 300}, {"v1", 300}, {"v2", 300}}, 4000);
+    for (const std::string_view first : killPointNames) {
+        const bool install = first.starts_with("install.");
+        const Row row{first, install ? "install" : "rollback", install && first != "install.staged" ? "v2" : "v1"};
+        bool reached = false;
+        for (const std::string_view second : killPointNames) {
+            if (second == first) reached = true;
+            if (!reached || second.starts_with("install.") != install) continue;
+            SCOPED_TRACE(std::string(first) + ", then " + std::string(second));
+            killAndRestart(row, second);
+        }
+    }
+}
+
 // The deletions that take long with a real course: the install deletes the
 // old kept bundle (v0) and the rollback the failed one (v2), each of 20,000
 // small files, killed half-way through, and the rollback also once the
@@ -195,15 +248,34 @@
     }
 }
 
-// The killed process: an install of the mirror's bundle, or the rollback of a
-// launched bundle, with the kill point hook installed.
+// v3 replaces v2, which never sent READY: v1, which did, stays kept whatever
+// the step. Such an install need not pass every point (it has no older kept
+// bundle to drop); where it does not, it runs to its end with the same result.
+TEST_F(KillPointTableTest, AnInstallOverAnUnconfirmedBundleKeepsTheConfirmedOne) {
+    useBundles({{"v0", 300}, {"v1", 300}, {"v2", 300}, {"v3", 300}}, 4000);
+    for (const std::string_view point : killPointNames) {
+        if (!point.starts_with("install.")) continue;
+        SCOPED_TRACE(std::string(point));
+        const Row row{point, "replace", point == "install.staged" ? "v2" : "v3"};
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        ASSERT_PRED1(killedOrFinished, runChild(row.action, row.point, mirror->url("/")));
+        checkNextStart(row);
+    }
+}
+
+// The process to be killed: an install of the mirror's bundle, the rollback of
+// a launched bundle, or a start that finishes either, with the kill point hook
+// installed.
 TEST(KillPointChild, RunsTheChange) {
     const char* mirrorUrl = std::getenv(childMirrorVariable);
     if (!mirrorUrl) GTEST_SKIP() << "run by the kill-point table in a process of its own";
     setKillPointHook(&killWhenNamed);
     ManagerInChild child(mirrorUrl);
-    if (std::string_view(std::getenv(childActionVariable)) == "install")
+    const std::string_view action = std::getenv(childActionVariable);
+    if (action == "rollback")
+        EXPECT_TRUE(runTask(child.manager.rollBack(child.reader, "it sent no READY within 15 s")));
+    else if (action == "start")
+        runTask(child.manager.removeInterruptedInstalls());
+    else  // "install" and "replace" differ in what is on disk before
         EXPECT_TRUE(runTask(child.manager.ensureSdk(child.reader)));
-    else
-        EXPECT_TRUE(runTask(child.manager.rollBack(child.reader, "it sent no READY within 15 s")));
-}
+}
